The progress bar does not share the terminal well. Its line has a fixed layout, so in a narrow window it wraps and every redraw leaves a stale row behind. The prompter's messages and questions are printed straight after whatever the bar has drawn, and the bar can draw over a question that is still waiting for its answer. Keep the progress line within the window's width, and give the prompter's messages and questions clean lines of their own, also when input ends at a question. The bar should come back afterwards. Output without a terminal must stay the same.

The bar and the prompter both write to standard error, and neither knows about the other. `Update` writes a carriage return, the line and `\033[K`, and leaves the cursor at the end of the text. `Report` then sends its line to `std::cerr` from that cursor position, and `Ask` does the same with its question. With a bar on the screen, a message therefore starts in the middle of a row, directly after the time left.

The opposite direction is worse. `Ask` blocks in `std::getline`, and nothing tells the bar that a question is open. If another thread calls `Update` during that time, the carriage return goes to the start of the question's last row, and the choices are replaced by a bar. `errorShown_` is atomic in the header, so the prompter is probably used across threads, and I want to cover that case rather than assume it cannot happen.

The second problem is width. The layout is the label, a bar of 30 characters, the percent, the rate and the time left, whatever the window's size. Once that text wraps, `\r` only returns to the start of the last row, and `\033[K` only clears from there. The first row stays on the screen, and each redraw adds another.

Take the label `Saving`, 25 percent, a rate of `12.5 MiB/s` and `340 s left`. The present format gives 66 characters, with 7 of the 30 bar cells filled. In a window of 60 columns the last 6 characters go to a second row, so the next redraw begins on that row and the first one is never cleaned up.

I split the layout into a function that receives the number of columns it may use. For the same values in a 60-column window it gets 59. Everything except the bar takes 36 columns, so the bar shrinks to 23 cells with 5 filled, and the line is exactly 59 columns long. In an 80-column window 43 columns would be left for the bar, so it keeps its 30 cells and the text equals the present one.

If even a bar of 10 cells does not fit, the details go first: the time left, then the rate as well. In a 40-column window the example keeps the rate, drops the time and draws a bar of 14 cells with 3 filled, which makes 39 columns. When no bar fits at all, the percent stays behind as much of the label as there is room for. The percent is the one value worth keeping to the end.

I leave the last column empty on purpose. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and `\033[K` can then erase the character just written. One unused column avoids this. A terminal that reports no width, or a width of 0, gets no limit, so it sees the full layout as before.

The width has to be counted in characters and not in bytes, because a label may hold UTF-8. Counting the bytes that are not continuation bytes is enough for that, and the cut then falls between characters. Characters that occupy two columns are still counted as one. I accept that, since the header shows a plain `Saving` for saves and the other labels are probably plain text too.

For the sharing I considered letting the prompter hold a pointer to the active bar. That would need new members in the header and extra wiring in each command. The terminal line is one resource for the whole process, much like the stop flags that are already file-level globals here, so a file-level object that owns the line fits better. The bar hands its text to that object, and the prompter asks it to free the line.

The prompter holds the line for as long as it writes or waits. The first hold erases the row, and the last release paints the newest text again. The mutex is only locked for each of these short steps and never across `std::getline`, so a worker that reports progress during an open question does not stall. Its text is stored and appears once the question is answered. The signal handler must not touch this lock, and it has no reason to.

Holds are counted because they nest. `AskWriteError` first calls `Report` and then `Ask`, each of which holds the line itself. Without an outer hold the bar would flash up between the error and its question, so `AskWriteError` takes one too. In the non-interactive case it returns right after the report, and the destructor releases the hold.

There is one detail at the end of input. When `std::getline` fails, or reads a last answer that no line break ended, the cursor still stands behind the question. Painting the bar there would overwrite the question, and the next message would join it. `Ask` therefore writes a line break in exactly those cases. The returned choice does not change: a failed read or an empty line still gives `defaultChoice`.

Without a terminal the bar is disabled and never hands over any text. The shared line then has nothing painted, so holding it writes no bytes and releasing it paints nothing. `Report` consequently produces the same bytes as today in scripts and redirected logs, which matters because callers may compare that output. `Finish` still clears a drawn bar, and it also forgets the stored text, so a later message cannot bring a finished bar back.

A test needs a pseudo-terminal with a chosen window size, since the layout helpers are internal. It should pin down that no drawn line reaches the last column at widths such as 80, 60, 40 and 10, and that the 80-column line keeps its present text. It should also check that a message issued while a bar is drawn is preceded by `\r\033[K` and followed by the bar again, that `Update` during an open question writes nothing, and that end of input at a question produces a line break. With standard error redirected to a file, the test should find no escape sequence at all.

@@ -4,15 +4,20 @@
  * own flags, while a second signal ends the process. The prompter reads answers from standard
  * input by matching the first letter against bracketed keys. Without a terminal it falls back to
  * preset answers or defaults. Report appends a cause noted earlier and then forgets it. The bar
- * redraws one line at most every 100 ms.
+ * redraws one line at most every 100 ms and keeps it within the terminal's width. Messages and
+ * questions take that line off the terminal while they need it, and it comes back afterwards.
  */
 #include "cli/Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <mutex>
 
 namespace ov::cli {
 
@@ -44,6 +49,26 @@
     if (c == '\n') c = ' ';
   }
   return text;
+}
+
+// True for every byte of a UTF-8 character but its first; such bytes take no column.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `text` takes, counting one for each character.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The start of `text` that takes at most `columns` columns, cut between characters.
+std::string Cut(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsContinuation(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
 }
 
 // Divides by 1024 up to TiB and keeps one decimal: 1536 becomes "1.5 KiB". Anything from 1024 TiB
@@ -60,6 +85,96 @@
   return buf;
 }
 
+// The columns a progress line may fill: one less than the terminal has, since \033[K after a full
+// row can erase its last character. A terminal that does not tell its width sets no limit.
+std::size_t LineColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
+// The text of a progress bar in at most `columns` columns. A narrow terminal first gets a shorter
+// bar, then no time left, then no rate, and at last no bar.
+std::string ProgressLine(const std::string& label, int percent, const std::string& rate, const std::string& left,
+                         std::size_t columns) {
+  constexpr std::size_t kFullBar = 30;
+  constexpr std::size_t kLeastBar = 10;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%3d%%", percent);
+  const std::string number = buf;
+  const std::string details[] = {" " + rate + " " + left, " " + rate, ""};
+  for (const std::string& detail : details) {
+    // All but the bar itself: the label, " [", "] ", the percent and the details.
+    const std::size_t others = Columns(label) + 4 + number.size() + detail.size();
+    if (others + kLeastBar > columns) continue;
+    const std::size_t width = std::min(kFullBar, columns - others);
+    // 25 percent of a full bar draws 25 * 30 / 100 = 7 '#' of 30.
+    std::string bar(static_cast<std::size_t>(percent) * width / 100, '#');
+    bar.resize(width, '.');
+    return label + " [" + bar + "] " + number + detail;
+  }
+  if (columns <= number.size()) return Cut(number, columns);
+  return Cut(label, columns - number.size() - 1) + " " + number;
+}
+
+// The terminal line the progress bar is drawn on. Messages and questions hold it while they use
+// the terminal: the first hold erases it and the last release paints the newest text again. With
+// no bar drawn, nothing is written. Calls may come from any thread, but not from a signal handler.
+class StatusLine {
+public:
+  void Show(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ = text;
+    if (holds_ == 0) Paint();
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.clear();
+    if (holds_ == 0) Erase();
+  }
+  void Hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holds_++ == 0) Erase();
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holds_ == 0 && !text_.empty()) Paint();
+  }
+
+private:
+  void Paint() {
+    // The window may have shrunk since the text was made. \033[K clears the rest of the line, so a
+    // shorter redraw leaves nothing behind.
+    std::fprintf(stderr, "\r%s\033[K", Cut(text_, LineColumns()).c_str());
+    std::fflush(stderr);
+    painted_ = true;
+  }
+  void Erase() {
+    if (!painted_) return;
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+    painted_ = false;
+  }
+
+  std::mutex mutex_;
+  std::string text_;
+  int holds_ = 0;
+  bool painted_ = false;
+};
+
+StatusLine gStatusLine;
+
+// Holds the status line for a scope; holds may nest.
+class StatusHold {
+public:
+  StatusHold() { gStatusLine.Hold(); }
+  ~StatusHold() { gStatusLine.Release(); }
+  StatusHold(const StatusHold&) = delete;
+  StatusHold& operator=(const StatusHold&) = delete;
+};
+
 }  // namespace
 
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
@@ -84,10 +199,15 @@
 TerminalPrompter::TerminalPrompter() : interactive_(IsTerminal(0) && IsTerminal(2)) {}
 
 int TerminalPrompter::Ask(const std::string& question, const std::string& choices, int defaultChoice) {
+  // No progress is drawn over the question until its answer is in.
+  const StatusHold hold;
   std::cerr << question << " " << choices << " " << std::flush;
   std::string line;
+  const bool answered = static_cast<bool>(std::getline(std::cin, line));
+  // Input that ends without a line break leaves the cursor behind the question.
+  if (!answered || std::cin.eof()) std::cerr << "\n" << std::flush;
   // End of input or an empty line takes the default.
-  if (!std::getline(std::cin, line) || line.empty()) return defaultChoice;
+  if (!answered || line.empty()) return defaultChoice;
   // Choices are written "[R]etry / [S]kip ..."; match the bracketed letters.
   int index = 0;
   // Each "[x]" group is one choice, counted in order. For "[R]etry / [S]kip / retry [A]ll / s[K]ip
@@ -128,6 +248,7 @@
   // Each cause is used once, so a later message does not repeat it.
   causePath_.clear();
   causeReason_.clear();
+  const StatusHold hold;
   std::cerr << line << "\n" << std::flush;
 }
 
@@ -153,6 +274,8 @@
 
 WriteErrorChoice TerminalPrompter::AskWriteError(const std::string& path) {
   errorShown_ = true;
+  // Held across both, so that no progress appears between the message and its question.
+  const StatusHold hold;
   // A path already noted by the core is kept; otherwise this file's path is shown.
   if (causePath_.empty()) causePath_ = path;
   Report("Error copying current file :", " (There may be bad sectors or error in file system or not enough space in destination.)");
@@ -183,12 +306,8 @@
   last_ = now;
   drawn_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // A zero total counts as done. For 50 of 200 the result is 25 percent, which draws 25 × 30 / 100
-  // = 7 '#' of 30.
+  // A zero total counts as done. For 50 of 200 the result is 25 percent.
   const int percent = total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(done * 100 / total, 100));
-  constexpr int kWidth = 30;
-  std::string bar(static_cast<std::size_t>(percent * kWidth / 100), '#');
-  bar.resize(kWidth, '.');
   std::string rate, left;
   // Rate and time left wait for half a second of work, so early estimates do not swing. Time left
   // is (total − done) divided by the average rate.
@@ -198,16 +317,13 @@
     const double remaining = total > done ? static_cast<double>(total - done) / perSecond : 0;
     left = std::to_string(static_cast<long long>(remaining)) + " s left";
   }
-  // \033[K clears the rest of the line, so a shorter redraw leaves nothing behind.
-  std::fprintf(stderr, "\r%s [%s] %3d%% %s %s\033[K", label_.c_str(), bar.c_str(), percent, rate.c_str(),
-               left.c_str());
-  std::fflush(stderr);
+  // The width is asked for each time, so the bar follows a resized window.
+  gStatusLine.Show(ProgressLine(label_, percent, rate, left, LineColumns()));
 }
 
 void ProgressBar::Finish() {
   if (enabled_ && drawn_) {
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    gStatusLine.Clear();
     drawn_ = false;
   }
 }
